When a check in the scan map tests fails, the output is often a bare number or a false condition. A failed record write in the scan loop does not say which position or event it belongs to. A short event count after reading the series back does not say what the files hold. Failures in the cell sums, the saved counts, the missing-directory export reason, the run file writes and the maps read back should show the data that was checked, so the cause can be found from the log alone. What the tests check must stay the same.

The checks in these tests compare single numbers, and gtest prints only the expression and its two values when one of them fails. That is enough when the number explains itself. Here most numbers come out of a longer chain: events fed into a cell, or records written to a file series and read back into a map. The failing value is the end of that chain, and the log shows nothing of the earlier steps.

The cell (1,0) block shows this on a small scale. It checks `events`, `saved`, the TDC count, mean and RMS, and two ADC figures, one after the other. If the TDC 0 event were wrongly counted as a value, the present lines would report 3 instead of 2 for `c.tdc[3].n` and about 5336.67 instead of 8005 for the mean. They would not say that `events` and `saved` are still right, because a passing check prints nothing.

With the change, each of those checks also prints one description of the cell. For a correct map it reads "cell (1,0) channel 3: events 3, saved 2", followed by "tdc n 2, mean 8005, rms 5", "adc0 n 2, mean 125, rms 5" and "adc1 n 1, mean 40, rms 0". In the faulty case above only the tdc line would differ, with n 3, and that points straight at the rule for a TDC value of 0.

The saved counts have a similar weakness. `EXPECT_TRUE(std::isnan(saved[0]))` says on failure only that the condition is false, without the value that stood there. I want the whole grid in the message, one line per `iy` and a dash where there is no value. For the expected map that gives "iy 0: - 2" and "iy 1: 1 -". If rows and columns were swapped, it would show "iy 0: - 1" and "iy 1: 2 -", which can be recognised at a glance.

The scan test needs this most. Its write checks sit inside loops over `iy`, `ix` and the event number, and a failure of `w.write(e)` names none of the three. I put a `SCOPED_TRACE` with the position at the top of the loop body, so every failure inside it carries the position. The two checks per event add the event number themselves, because a trace built for every event would create a string 240 times for nothing.

The write checks also describe the writer: whether it has failed, the current file's number and name, its position and the roll-over limit. `RunFileWriter` already exposes these through const accessors. Its header says that a failed writer prints a console line and refuses later writes, so the state in the message tells a writer that has failed from one that returned false for another reason.

I do not read the files back while the writer is still open. The writer keeps a 64 KB buffer of its own, so a file inspected in the middle of the loop could look shorter than what has been written to it. The series is therefore described only by checks that come after `close`. `scan_run_file` suits that job, because it never throws and returns the records up to a fault together with the error and its byte offset.

After the scan is read back, `EXPECT_EQ(res.eventsLoaded, 240u)` can fail for different reasons: the writer stored fewer events, the series lookup missed a file, or the loader stopped at a fault. Today a result of 212 looks the same in all three cases. The new message gives the loader's counts and the files it read, followed by the position and event records in each file the writer created. Comparing the two lists shows on which side the events went missing.

`scan_map_difference` already returns the first difference as text, so the equality check is not blind. It stops at that first difference, however, so I add the saved counts of both maps. One bad cell and a whole missing row then look different. The opposite check, after one more event is fed to cell (1,1), is worse off today: when it fails, both sides are empty strings. It now prints that cell from both maps, where the live one should show one event more than the stored one.

In the CSV test, `why.find("missing")` is compared with `std::string::npos`. When the path is absent from the reason, the log shows two equal huge numbers and leaves out the reason, which is the text under test. Printing `why` there is enough. The successful export above it probably needs nothing more, because it should already report its reason.

The last test passes `nullptr` as the result of `load_stored_run`. Passing a `ReplayResult` would give a richer message, but the test would then no longer exercise a call without a result. I keep the `nullptr` and print the contents of the series instead, which is one position and one event when all is well. The mean TDC check prints the shown map in the same grid form.

I considered `PrintTo` overloads for the cell and the map, which gtest would pick up by itself. They would not help, because the checks compare plain fields, strings and doubles, and never whole cells or maps. Small functions that return text fit better, since each check chooses what is relevant to it. A trace over the whole first test would be shorter, but it would show a stale picture once further events are fed in.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when it fails, so the files are scanned again only in that case. What is built every time is the cell text and the saved-count text of the first test and one short string per position. In the grid text I divide by at least 1, because a broken map that returned values for a grid with `nx` 0 must not turn a failed check into a crash.

No expectation changes: each comparison keeps its operands and its kind of assertion, and the calls under test keep their arguments. These are messages, so I add no test for them. The way to check them is to break one expected value locally, for example 239 instead of 240, and read what is printed.

@@ -3,12 +3,15 @@
 
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "decode.h"
 #include "run_map.h"
@@ -31,6 +34,78 @@
 // Passes one event's TDC and ADC arrays to ScanMap::event; `saved` decides whether the event also
 // counts toward the cell's saved total.
 void feed(ScanMap& m, const EventTable& e, bool saved) { m.event(e.tdc, e.adc, saved); }
+
+// The *_text functions describe, for the message of a failed check, the data it looked at.
+
+// One cell and channel: the event counts, then the number of values, mean and RMS per quantity.
+std::string cell_text(const ScanMap& m, int ix, int iy, int ch) {
+  const ScanMap::Cell c = m.cell(ix, iy);
+  std::ostringstream out;
+  out << "cell (" << ix << "," << iy << ") channel " << ch << (c.visited ? "" : ", not visited")
+      << ": events " << c.events << ", saved " << c.saved;
+  const auto add = [&](const char* name, const std::array<Moments, 32>& of) {
+    const Moments& v = of[static_cast<std::size_t>(ch)];
+    out << "\n  " << name << " n " << v.n << ", mean " << v.mean() << ", rms " << v.rms();
+  };
+  add("tdc", c.tdc);
+  add("adc0", c.adc0);
+  add("adc1", c.adc1);
+  return out.str();
+}
+
+// One quantity of a channel over the grid, a line per iy, "-" where a cell has no value.
+std::string map_text(const ScanMap& m, int ch, MapQuantity q) {
+  const ScanGrid g = m.grid();
+  const std::vector<double> v = m.values(ch, q);
+  const std::size_t nx = static_cast<std::size_t>(std::max(g.nx, 1));
+  std::ostringstream out;
+  out << map_quantity_name(q) << " of channel " << ch << " on a " << g.nx << " x " << g.ny
+      << " grid:";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % nx == 0) out << "\n  iy " << i / nx << ":";
+    if (std::isnan(v[i]))
+      out << " -";
+    else
+      out << " " << v[i];
+  }
+  return out.str();
+}
+
+// Where the writer of a series stands.
+std::string writer_text(const RunFileWriter& w) {
+  std::ostringstream out;
+  out << "writer " << (w.failed() ? "failed" : "not failed") << ", file " << w.fcount() << " "
+      << w.current_name() << ", position " << w.position() << ", fmax " << w.fmax();
+  return out.str();
+}
+
+// What the stored-run loader counted, and the files it read.
+std::string replay_text(const ReplayResult& r) {
+  std::ostringstream out;
+  out << "loaded " << r.positionsLoaded << " of " << r.positionsSeen << " positions, "
+      << r.eventsLoaded << " of " << r.eventsSeen << " events; files incomplete "
+      << r.filesIncomplete << ", corrupt " << r.filesCorrupt;
+  for (const std::string& f : r.files) out << "\n  read " << f;
+  return out.str();
+}
+
+// The records each file of a closed series holds, and the fault where one does not parse.
+std::string series_text(const std::vector<std::string>& files) {
+  std::ostringstream out;
+  out << files.size() << " file(s) written:";
+  for (const std::string& f : files) {
+    const RunFileScan s = scan_run_file(f);
+    int positions = 0, events = 0;
+    for (const RunFileRecord& r : s.records) {
+      if (r.id == POSREC_ID) ++positions;
+      if (r.id == EVTREC_ID) ++events;
+    }
+    out << "\n  " << f << ": " << s.size << " bytes, position records " << positions
+        << ", event records " << events << (s.complete ? "" : ", incomplete");
+    if (!s.error.empty()) out << ", at byte " << s.errorOffset << ": " << s.error;
+  }
+  return out.str();
+}
 
 struct TempDir : mdq::test::TempDir {
   TempDir() : mdq::test::TempDir("map") {}
@@ -51,23 +126,25 @@
   // Cell (1,0) saw three events, two of them saved. The TDC 0 event counts as an event but adds no
   // TDC value, so only 8000 and 8010 reach the sum.
   const ScanMap::Cell c = m.cell(1, 0);
-  EXPECT_TRUE(c.visited);
-  EXPECT_EQ(c.events, 3u);
-  EXPECT_EQ(c.saved, 2u);
-  EXPECT_EQ(c.tdc[3].n, 2u);
-  EXPECT_DOUBLE_EQ(c.tdc[3].mean(), 8005);
+  const std::string seen = cell_text(m, 1, 0, 3);
+  EXPECT_TRUE(c.visited) << seen;
+  EXPECT_EQ(c.events, 3u) << seen;
+  EXPECT_EQ(c.saved, 2u) << seen;
+  EXPECT_EQ(c.tdc[3].n, 2u) << seen;
+  EXPECT_DOUBLE_EQ(c.tdc[3].mean(), 8005) << seen;
   // 8000 and 8010 each lie 5 from their mean 8005, so the RMS is 5.
-  EXPECT_DOUBLE_EQ(c.tdc[3].rms(), 5);
-  EXPECT_DOUBLE_EQ(c.adc0[3].mean(), 125);
+  EXPECT_DOUBLE_EQ(c.tdc[3].rms(), 5) << seen;
+  EXPECT_DOUBLE_EQ(c.adc0[3].mean(), 125) << seen;
   // Only the first event's gain-1 word (40) counts; the second one's 0 is no value.
-  EXPECT_EQ(c.adc1[3].n, 1u);
+  EXPECT_EQ(c.adc1[3].n, 1u) << seen;
 
   const auto saved = m.values(3, MapQuantity::EventsSaved);
-  ASSERT_EQ(saved.size(), 4u);
-  EXPECT_TRUE(std::isnan(saved[0]));  // (0,0) never visited
-  EXPECT_EQ(saved[1], 2);             // (1,0)
-  EXPECT_EQ(saved[2], 1);             // (0,1)
-  EXPECT_TRUE(std::isnan(saved[3]));
+  const std::string savedMap = map_text(m, 3, MapQuantity::EventsSaved);
+  ASSERT_EQ(saved.size(), 4u) << savedMap;
+  EXPECT_TRUE(std::isnan(saved[0])) << savedMap;  // (0,0) never visited
+  EXPECT_EQ(saved[1], 2) << savedMap;             // (1,0)
+  EXPECT_EQ(saved[2], 1) << savedMap;             // (0,1)
+  EXPECT_TRUE(std::isnan(saved[3])) << savedMap;
   const auto tdc = m.values(3, MapQuantity::MeanTdc);
   EXPECT_DOUBLE_EQ(tdc[1], 8005);
   EXPECT_TRUE(std::isnan(tdc[2])) << "the only TDC value there overflowed";
@@ -121,7 +198,7 @@
   // A missing directory fails with -1 and names the path in the reason, and the directory is not
   // created.
   EXPECT_EQ(m.export_csv(d / "missing/m.csv", 7, MapQuantity::MeanTdc, &why), -1);
-  EXPECT_NE(why.find("missing"), std::string::npos);
+  EXPECT_NE(why.find("missing"), std::string::npos) << "reason given: " << why;
   EXPECT_FALSE(fs::exists(d / "missing"));
   // Channel 32 is past the 32 channels the events carry, so the export is refused.
   EXPECT_EQ(m.export_csv(d / "x.csv", 32, MapQuantity::MeanTdc, &why), -1);
@@ -138,15 +215,16 @@
   run.nx = 3, run.ny = 2, run.x0 = -10, run.dx = 5, run.y0 = 3, run.dy = 4, run.nev = 40;
   ASSERT_TRUE(live.reset({run.nx, run.ny, run.x0, run.dx, run.y0, run.dy}));
   RunFileWriter w;
-  ASSERT_TRUE(w.open(d / "scan", 4000));
-  ASSERT_TRUE(w.write(run));
+  ASSERT_TRUE(w.open(d / "scan", 4000)) << writer_text(w);
+  ASSERT_TRUE(w.write(run)) << writer_text(w);
   std::mt19937 rng(9);
   std::normal_distribution<double> t(8000, 40), a(300, 50);
   for (int iy = 0; iy < run.ny; ++iy)
     for (int ix = 0; ix < run.nx; ++ix) {
       POSREC p;
       p.ix = ix, p.iy = iy, p.xset = run.x0 + ix * run.dx, p.yset = run.y0 + iy * run.dy;
-      ASSERT_TRUE(w.write(p));
+      SCOPED_TRACE("position (" + std::to_string(ix) + "," + std::to_string(iy) + ")");
+      ASSERT_TRUE(w.write(p)) << writer_text(w);
       live.position(p.ix, p.iy, p.xset, p.yset);
       for (std::uint32_t n = 1; n <= run.nev; ++n) {
         EventTable ev;
@@ -162,30 +240,35 @@
         EVTREC e;
         e.nev = n;
         pack_evtrec(ev, e);
-        ASSERT_TRUE(w.write(e));
-        ASSERT_TRUE(w.rollover_if_needed(1));
+        ASSERT_TRUE(w.write(e)) << "event " << n << ", " << writer_text(w);
+        ASSERT_TRUE(w.rollover_if_needed(1)) << "event " << n << ", " << writer_text(w);
       }
     }
-  ASSERT_TRUE(w.close(2));
+  ASSERT_TRUE(w.close(2)) << writer_text(w);
   // More than one file proves the series rolled over during the scan.
-  ASSERT_GT(w.files().size(), 1u);
+  ASSERT_GT(w.files().size(), 1u) << series_text(w.files());
 
   ScanMap stored;
   ReplayResult res;
   ReplaySelection all;
   // Only the series' last file is given, yet all 240 events are loaded back.
-  ASSERT_EQ(scan_map_from_run(replay_series_files(w.files().back()), all, stored, &res), 0);
-  EXPECT_EQ(res.eventsLoaded, 240u);
+  ASSERT_EQ(scan_map_from_run(replay_series_files(w.files().back()), all, stored, &res), 0)
+      << replay_text(res) << "\n" << series_text(w.files());
+  EXPECT_EQ(res.eventsLoaded, 240u) << replay_text(res) << "\n" << series_text(w.files());
   // An empty string means the two maps agree cell by cell.
-  EXPECT_EQ(scan_map_difference(live, stored), "");
-  EXPECT_NEAR(stored.values(0, MapQuantity::MeanTdc)[2], 8200, 20);
+  EXPECT_EQ(scan_map_difference(live, stored), "")
+      << "live: " << map_text(live, 0, MapQuantity::EventsSaved)
+      << "\nstored: " << map_text(stored, 0, MapQuantity::EventsSaved);
+  EXPECT_NEAR(stored.values(0, MapQuantity::MeanTdc)[2], 8200, 20)
+      << map_text(stored, 0, MapQuantity::MeanTdc);
   // Index 4 is cell (1,1), where all 40 events were written as saved.
-  EXPECT_EQ(stored.values(5, MapQuantity::EventsSaved)[4], 40);
+  EXPECT_EQ(stored.values(5, MapQuantity::EventsSaved)[4], 40) << cell_text(stored, 1, 1, 5);
 
   // One event less in one cell is seen.
   live.position(1, 1, -5, 7);
   feed(live, event_with(0, 8000, 0, 0), true);
-  EXPECT_NE(scan_map_difference(live, stored), "");
+  EXPECT_NE(scan_map_difference(live, stored), "")
+      << "live: " << cell_text(live, 1, 1, 0) << "\nstored: " << cell_text(stored, 1, 1, 0);
 }
 
 // The file holds one position, (1,0), with one event whose channel 4 TDC word is 1234. The map
@@ -194,23 +277,24 @@
   TempDir d;
   run_state().reset();
   RunFileWriter w;
-  ASSERT_TRUE(w.open(d / "one", 0));
+  ASSERT_TRUE(w.open(d / "one", 0)) << writer_text(w);
   RUNREC run;
   run.nx = 2, run.ny = 1, run.dx = 1;
-  ASSERT_TRUE(w.write(run));
+  ASSERT_TRUE(w.write(run)) << writer_text(w);
   POSREC p;
   p.ix = 1, p.xset = 1;
-  ASSERT_TRUE(w.write(p));
+  ASSERT_TRUE(w.write(p)) << writer_text(w);
   EVTREC e;
   e.data[4] = 1234;
-  ASSERT_TRUE(w.write(e));
-  ASSERT_TRUE(w.close(1));
+  ASSERT_TRUE(w.write(e)) << writer_text(w);
+  ASSERT_TRUE(w.close(1)) << writer_text(w);
   ReplaySelection sel;
   sel.all = false, sel.ix = 0, sel.iy = 0;  // the spectra get position (0,0) only
-  ASSERT_EQ(load_stored_run(w.files(), sel, nullptr), 0);
+  ASSERT_EQ(load_stored_run(w.files(), sel, nullptr), 0) << series_text(w.files());
   EXPECT_TRUE(shown_map_source().stored);
   EXPECT_EQ(shown_map_source().files, w.files());
-  EXPECT_DOUBLE_EQ(shown_scan_map().values(4, MapQuantity::MeanTdc)[1], 1234);
+  EXPECT_DOUBLE_EQ(shown_scan_map().values(4, MapQuantity::MeanTdc)[1], 1234)
+      << map_text(shown_scan_map(), 4, MapQuantity::MeanTdc);
   EXPECT_EQ(dtdc[4][0][1234].load(), 0) << "spectra hold only the position selected";
   // A run start makes it the live map again.
   scan_map_run_start(run);
